When a block is longer than one piece, the guard runs the framework several times but hands it the host's whole event input with the first piece. An event meant for a later piece therefore arrives too early, with a frame time past the samples being processed. In a divided block, an event should arrive with the piece it falls into, timed from that piece's start. Times outside the block should move to its nearest sample. Blocks that fit one piece stay as they are. Sequences not timed in frames, or too large to copy into preallocated memory, still arrive whole with the first piece.

The loop in run cuts a host block into pieces of at most pieceSamples, and for each piece it calls connectPiece and then framework.run with the piece's length. Audio has to move along with offset for this to work, and so do events. The comment above resolve says otherwise for event inputs: the host's events reach the framework once, with the first piece. That is the cause of the problem, because the first piece is only part of the time that those events describe.

Take pieceSamples of 512 and a host block of 1024 samples with one event at frame 700. Today the first framework.run gets 512 samples together with an event at frame 700, which lies 188 samples past the end of what it is asked to process. What the framework does with such an event is its own affair; it probably clips the time, applies the event early or ignores it, and none of these is right. The second run, which covers frames 512 to 1023, never learns of the event.

With the change, the first run gets a sequence without that event, and the second run gets it at frame 188. An event at frame 100 in the same block still arrives with the first run at frame 100. This also agrees with the output side: forwardScratchEvents places what the framework sends in a later piece at the piece's position in the host's block, so an event passed through at 188 in the second piece comes out at 700 again.

To find an event's piece, I clamp its time to the block and round it down to a multiple of pieceSamples. This matches the loop, because every piece except the last is exactly pieceSamples long, so the starting offsets are those multiples. If the result equals offset, the event belongs to the current piece. Each event has exactly one such start, so it is delivered once and is not lost between two pieces.

The clamp also settles times outside the block. In the example, an event at frame 1024 becomes 1023, so it goes to the second piece at frame 511, and a negative time becomes frame 0 of the first piece. Without the clamp, a late event would match no piece and would disappear, which is worse than what happens now. Since the events of a sequence are in time order, clamping does not reorder them.

The simplest alternative would be to rewrite the times in the host's own buffer before each piece. I do not want that, because an event input belongs to the host, which may hand the same buffer to other plug-ins. The guard should only read it, so each piece needs a copy. Another alternative is to cut the block at every event, but that would change how many framework calls a block takes and would make the pieces depend on the event stream.

The copy needs memory, and run must neither allocate nor lock. The guard already sizes eventScratch in the constructor, so I enlarge that buffer: the front part stays with the event outputs, and each event input gets a part of its own behind it. A separate part per input matters, because all ports are connected before framework.run is called. Two inputs sharing one area would overwrite each other's events.

The output part keeps its present size. The constructor now takes the larger of kDefaultEventBytes and the minimumSize of the event outputs and rounds it up to whole 64-bit words, and the new size calculation does the same per direction. Inputs get the same rule applied to their own minimumSize. With the default of 16384 bytes and one event input, eventScratch grows from 2048 words to 4096.

Sharing the buffer has one consequence that is easy to miss. scratchEventOutput offers the framework the size of all of eventScratch, and forwardScratchEvents checks the result against that same size. If both kept using eventScratch.size(), the framework could write its output over the input events of the same piece. Both therefore have to use the room of the output part alone, which for the default is still 16376 bytes after the LV2_Atom header.

Not every sequence can be divided. The time of an event counts frames when the unit of the sequence's body is 0; with another unit the field may hold beats, and reading it as frames would give nonsense. The type has to be sequenceType as well, which is the condition forwardScratchEvents already sets for the host's output. When one of these checks fails, the connection that connectPiece made stays in force, so the host's sequence arrives whole with the first piece, as it does now.

The same fallback covers a sequence larger than the input's scratch part. Copying what fits and dropping the rest would lose events that the framework gets today, so I prefer late accuracy to silent loss. When the whole sequence does fit, any selection of its events fits too, because the room is a multiple of eight bytes and therefore also holds the padding of the last event. The check on the result of lv2_atom_sequence_append_event follows the way forwardScratchEvents uses that function.

I do the division in run, directly after connectPiece, because run knows numSamples while connectPiece and resolve only get offset. The length is needed both to recognise a divided block and to clamp late events. The event input is then connected a second time before framework.run, which LV2 permits, since a host may call connect_port as often as it likes. A block with numSamples up to pieceSamples skips this path, so the framework keeps reading the host's own sequence without a copy.

The cost is a walk over the host's events for each piece, plus short passes over the port list. The walk runs only in divided blocks, which occur when the host exceeds the length it announced or announces more than kMaxPieceSamples. The comment above resolve needs rewording, because its statement about the host's events no longer holds for a divided block, and so does the one above scratchEventOutput, because the scratch is no longer for outputs alone.

A test can use an LV2_Descriptor whose connect_port stores the pointers and whose run records the event times it finds. With a maximum block length of 512 and a run of 1024 samples, events at 100, 511, 512 and 700 should give 100 and 511 in the first call, then 0 and 188 in the second. Further cases should cover an event at 1024, a sequence with a non-zero unit that still arrives whole, and a block of 512 samples that passes the host's pointer through. An event sent by the framework in the second piece should still reach the host with 512 added, which guards the split of the scratch buffer.

@@ -9,6 +9,64 @@
 
 namespace vo::plugins::zel::lv2
 {
+
+namespace
+{
+
+bool isEventInput (const PortInfo& port) noexcept
+{
+    return port.kind == PortInfo::Kind::atom && port.isInput;
+}
+
+// The scratch an event port of one direction gets, in 64-bit words: the most
+// the description asks for any of them, and at least the default.
+std::size_t eventScratchWords (const std::vector<PortInfo>& ports, bool isInput) noexcept
+{
+    std::size_t bytes = PortGuard::kDefaultEventBytes;
+    for (const auto& port : ports)
+        if (port.kind == PortInfo::Kind::atom && port.isInput == isInput)
+            bytes = std::max (bytes, port.minimumSize);
+    return (bytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+}
+
+// What that many words leave for a sequence's body after the atom header.
+std::uint32_t eventRoom (std::size_t words) noexcept
+{
+    return (std::uint32_t) (words * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+}
+
+// Only times in frames (unit 0) can be told apart by piece, and only a
+// sequence that fits the scratch as a whole is sure to lose no event.
+bool canDivideEvents (const LV2_Atom_Sequence& source, LV2_URID sequenceType, std::uint32_t room) noexcept
+{
+    return source.atom.type == sequenceType && source.body.unit == 0 && source.atom.size <= room;
+}
+
+// Copies the events that fall into the piece starting at offset, timed from
+// the start of the piece. A time outside the block counts as the block's
+// nearest sample, so every event belongs to exactly one piece.
+LV2_Atom_Sequence* copyPieceEvents (const LV2_Atom_Sequence& source, std::uint64_t* scratch, std::uint32_t room,
+                                    std::uint32_t offset, std::uint32_t pieceSamples, std::uint32_t numSamples) noexcept
+{
+    auto* target = reinterpret_cast<LV2_Atom_Sequence*> (scratch);
+    target->atom.size = sizeof (LV2_Atom_Sequence_Body);
+    target->atom.type = source.atom.type;
+    target->body = source.body;
+
+    for (const auto* event = lv2_atom_sequence_begin (&source.body);
+         ! lv2_atom_sequence_is_end (&source.body, source.atom.size, event);
+         event = lv2_atom_sequence_next (event))
+    {
+        const auto frame = std::clamp<std::int64_t> (event->time.frames, 0, (std::int64_t) numSamples - 1);
+        if (frame - frame % pieceSamples != offset)
+            continue;
+        if (auto* copy = lv2_atom_sequence_append_event (target, room, event))
+            copy->time.frames = frame - offset;
+    }
+    return target;
+}
+
+} // namespace
 
 PortGuard::PortGuard (PortDescription description, std::int64_t maxBlockLength, LV2_URID sequenceTypeIn)
     : ports (std::move (description.ports)),
@@ -21,7 +79,6 @@
       sink (pieceSamples, 0.0f),
       sequenceType (sequenceTypeIn)
 {
-    std::size_t eventBytes = kDefaultEventBytes;
     for (const auto& port : ports)
     {
         if (port.kind == PortInfo::Kind::control && port.isInput)
@@ -31,11 +88,12 @@
         {
             eventOutputPort = port.index;
             hasEventOutput = true;
-            eventBytes = std::max (eventBytes, port.minimumSize);
         }
     }
 
-    eventScratch.assign ((eventBytes + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t), 0);
+    // The event outputs' part comes first, then one part for each event input.
+    const auto eventInputs = (std::size_t) std::count_if (ports.begin(), ports.end(), isEventInput);
+    eventScratch.assign (eventScratchWords (ports, false) + eventInputs * eventScratchWords (ports, true), 0);
     emptySequence.atom.type = sequenceType;
     findBuses (description.mainInputGroup);
 }
@@ -87,6 +145,27 @@
     {
         const auto piece = std::min (numSamples - offset, pieceSamples);
         connectPiece (framework, instance, offset);
+
+        // In a divided block each event goes with the piece it falls into. A
+        // sequence that cannot be divided stays connected as resolve gave it.
+        if (numSamples > pieceSamples)
+        {
+            const auto inputWords = eventScratchWords (ports, true);
+            const auto inputRoom = eventRoom (inputWords);
+            auto* inputScratch = eventScratch.data() + eventScratchWords (ports, false);
+            for (const auto& port : ports)
+            {
+                if (! isEventInput (port))
+                    continue;
+
+                const auto* source = static_cast<const LV2_Atom_Sequence*> (connected[port.index]);
+                if (source != nullptr && canDivideEvents (*source, sequenceType, inputRoom))
+                    framework.connect_port (instance, port.index,
+                                            copyPieceEvents (*source, inputScratch, inputRoom, offset, pieceSamples, numSamples));
+                inputScratch += inputWords;
+            }
+        }
+
         framework.run (instance, piece);
         if (offset > 0)
             forwardScratchEvents (offset, hostEventCapacity);
@@ -101,8 +180,9 @@
 }
 
 // What the framework gets for one port for the piece starting at offset. The
-// host's events reach the framework once, with the first piece; the events
-// the framework sends in later pieces are forwarded afterwards.
+// host's event input goes whole with the first piece; in a divided block, run
+// replaces it by the events of each piece where it can. The events the
+// framework sends in later pieces are forwarded afterwards.
 void* PortGuard::resolve (const PortInfo& port, std::uint32_t offset) noexcept
 {
     void* const hostData = connected[port.index];
@@ -164,11 +244,12 @@
     return nullptr;
 }
 
-// Each piece starts the scratch afresh with all of its room on offer.
+// Each piece starts the outputs' part of the scratch afresh with all of its
+// room on offer; the parts behind it hold the piece's input events.
 void* PortGuard::scratchEventOutput() noexcept
 {
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (eventScratch.data());
-    sequence->atom.size = (std::uint32_t) (eventScratch.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
+    sequence->atom.size = eventRoom (eventScratchWords (ports, false));
     sequence->atom.type = 0;
     return sequence;
 }
@@ -187,7 +268,7 @@
         return;
 
     const auto* scratch = reinterpret_cast<const LV2_Atom_Sequence*> (eventScratch.data());
-    const auto scratchRoom = eventScratch.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom);
+    const auto scratchRoom = eventRoom (eventScratchWords (ports, false));
     if (scratch->atom.type != sequenceType || scratch->atom.size > scratchRoom)
         return;
 
